If something throws while the agent's application object, settings or local service are being set up, or if any other exception escapes the toolkit's entry, nothing in `main` handles it. The process terminates abnormally, and the card holder does not learn what failed.

Such a failure should end the agent in an orderly way with a failing exit code. A readable message should say what the agent was doing and why it failed, and on Windows it should also appear on screen. A copy started by a link should still end silently and successfully if its set-up fails while another agent serves.

`createApplication` does more than allocate an object. It finds the settings files, builds the `SiteConsent` on top of them and constructs the `Service`. Any of these calls can throw, even if only for lack of memory, and finding the settings files probably depends on the user's environment. The function has no handler of its own, and `main` returns the result of `wxEntry` directly. An exception that the toolkit does not catch therefore leaves `main` and ends in `std::terminate`.

The application already has a start-up error box, but it belongs to `OnInit`, and `ReportStartupError` is called only from the catch clause there. `createApplication` runs earlier, when the toolkit asks for the application object, so that box cannot cover its failures. The toolkit's own handler probably surrounds only `OnInit` and the event loop. That leaves the construction phase as the main gap, and `main` is the one place that sees everything escaping from `wxEntry`.

I considered catching inside `createApplication` and returning a null pointer. That would be wrong, because the toolkit probably substitutes a dummy application for a null result and carries on, so the failure would be disguised. Letting the exception travel up to `main` keeps the control flow simple: `wxEntry` is abandoned, `endAfterException` reports the error, and its return value becomes the exit code. The partly wired `MainApp` is not deleted on this path. I accept that, since the process ends at once and running its destructor in a half-built state brings a risk for no gain.

For the text I reuse `startupErrorMessage`, which gives POCO's bare message, then `what()`, then a fixed fallback. It must be called while an exception is being handled, and `endAfterException` is called only from the catch clause in `main`. A bare message can be very terse, though, so I also record the current step in `currentStep`. It starts at `creatingApplication`, moves to `findingSettings` and `creatingService`, and becomes `running` just before the application object is returned. The report then names the activity as well as the cause.

Suppose `settingsFiles()` throws a `Poco::NotFoundException` whose message is `HOME`. Today the exception passes through `main` unhandled and the process aborts; at best the runtime prints something generic. With the change, standard error gets the agent's name followed by `failed while finding the settings files: HOME`, and the process returns `EXIT_FAILURE`. If the `Service` constructor throws a `std::bad_alloc` instead, the same line says `creating the local service`, followed by the text of `what()`.

The output channel needs care, because no window can be relied on at this point. Writing the bytes to `stderr` with `std::fprintf` avoids any locale conversion, which matters because the agent's name is not plain ASCII. On Windows a desktop program usually has no visible error stream, so I also call `wxSafeShowMessage`, which is meant for use before the toolkit is initialised. `wxString::FromUTF8` yields an empty string for invalid UTF-8, and a system message may be in another encoding. In that case the box falls back to `From8BitData`, so it shows imperfect characters rather than nothing.

The copy started by a link needs its own rule. `main` already returns 0 when another agent serves, and `endQuietlyWhen` gives `OnInit` the same behaviour for a race. A race can equally happen while the application is being created, so `endAfterException` asks `anotherAgentServes` again. With `startedByLink` true, a failure in `findingSettings` and a positive answer, it returns 0 and prints nothing; with a negative answer it reports as usual. I exclude the `running` step, because by then the agent that answers on the port could be this very process, and a real failure would be hidden.

One assumption has to be checked: `agentAnswersOn` should return false on connection errors rather than throw. `anotherAgentServes` is now also called from within the catch clause, and an exception there would again leave `main`. Its contract is a yes-or-no answer within a limit, so it probably handles this itself. The successful path is unaffected, since the value of `wxEntry` is still returned as it is.

A test should run the program as a process, because the functions involved have internal linkage. It should force a failure during construction, for instance through an environment in which the settings location cannot be determined, provided that `settingsFiles` does throw in that case. It should then expect exit code 1 and a line on standard error that names the step and the cause. A second case should start the copy with `--started-by-link` and let another agent begin answering only after the first probe, expecting exit code 0 and no output.

@@ -9,8 +9,11 @@
 #include <wx/log.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #ifdef __linux__
@@ -30,10 +33,44 @@
 
 bool startedByLink = false;
 
+// What this copy is doing, named in the report of an exception that ends it.
+enum class StartupStep { creatingApplication, findingSettings, creatingService, running };
+StartupStep currentStep = StartupStep::creatingApplication;
+
+const char* describeStep(StartupStep step) {
+    switch (step) {
+        case StartupStep::creatingApplication: return "creating the application";
+        case StartupStep::findingSettings: return "finding the settings files";
+        case StartupStep::creatingService: return "creating the local service";
+        case StartupStep::running: break;
+    }
+    return "running the application";
+}
+
 // A page opens the scheme whenever it finds no agent; a copy it starts while one already serves (a
 // race, or an agent the page could not reach for another reason) has nothing to report.
 bool anotherAgentServes() {
     return DigitalSignature::Gui::agentAnswersOn(servicePort, runningAgentLimit);
+}
+
+// Reports the exception being handled and returns the exit code. Call only from inside a catch clause.
+// No window can be relied on by then: the text goes to the standard error stream and, on Windows, also
+// to the system's own message box.
+int endAfterException() {
+    using namespace DigitalSignature::Gui;
+    // The same silence as in OnInit for a copy started by a link. Once this copy runs, the agent that
+    // answers could be itself, so a failure is then always reported.
+    if (startedByLink && currentStep != StartupStep::running && anotherAgentServes()) return 0;
+    const std::string text =
+        std::string("failed while ") + describeStep(currentStep) + ": " + startupErrorMessage();
+    std::fprintf(stderr, "%s: %s\n", agentName, text.c_str());
+#ifdef _WIN32
+    wxString boxText = wxString::FromUTF8(text.c_str());
+    // Empty when a system message in it is not UTF-8.
+    if (boxText.empty()) boxText = wxString::From8BitData(text.c_str());
+    wxSafeShowMessage(wxString::FromUTF8(agentName), boxText);
+#endif
+    return EXIT_FAILURE;
 }
 
 wxAppConsole* createApplication() {
@@ -44,13 +81,16 @@
     ServiceDependencies dependencies;
     dependencies.finalTryConfirmation = app->finalTryConfirmation();
     dependencies.pinEntry = app->pinEntry();
+    currentStep = StartupStep::findingSettings;
     // The holder decides which sites may use the card; the decisions kept for good are settings.
     auto cooldown = std::make_shared<PromptCooldown>();
     dependencies.consent =
         std::make_shared<SiteConsent>(std::make_shared<SettingsStore>(settingsFiles()), cooldown);
     app->setSiteConsent(dependencies.consent, cooldown);
+    currentStep = StartupStep::creatingService;
     app->setHttpService(std::make_unique<Service>(servicePort, std::move(dependencies)));
     if (startedByLink) app->endQuietlyWhen(anotherAgentServes);
+    currentStep = StartupStep::running;
     return app;
 }
 
@@ -72,5 +112,11 @@
     startedByLink = argc > 1 && std::strcmp(argv[1], startedByLinkArgument) == 0;
     if (startedByLink && anotherAgentServes()) return 0;
     int toolkitArgc = 1;
-    return wxEntry(toolkitArgc, argv);
+    // OnInit reports its own failures; what escapes the toolkit, such as one in createApplication, ends
+    // here.
+    try {
+        return wxEntry(toolkitArgc, argv);
+    } catch (...) {
+        return endAfterException();
+    }
 }
